When a server starts a text answer with a UTF-8 byte order mark, WebRequest hands those three bytes on as part of the body, so parsing or comparing the text can fail at its first character. Text, JSON and XML answers, and answers that name no type, should arrive without the mark, in both text() and bytes(). Picture requests and answers declaring any other type must keep their exact bytes.

settle() moves the sink's body straight into body_ and sets delivered_, so whatever the server sends first is what the caller reads first. Some servers and editors put the UTF-8 byte order mark, EF BB BF, at the front of text. The mark carries no content, but it stays in the string. A caller that compares the text then sees a mismatch, and a JSON parser that does not expect the mark probably rejects the document. Having each caller strip it would repeat the same small rule wherever an answer is read.

settle() is the right place, because there the whole body and the answer headers are both available on the main thread. Stripping in MemorySink would be harder: write() receives pieces, a piece may end inside the mark, and the sink does not know the declared type. Stripping in text() does not fit either, because text() returns a reference to body_ and would need a second string. The consequence is that bytes() loses the mark as well for these answers. I accept that, since both accessors then describe the same body.

The rule must not touch binary data. A request made with picture_ set is left alone whatever its headers say. For the others I look at Content-Type through responseHeader, which works because responseHeaders_ is already assigned at that point. The type is cut at the first semicolon or blank and lower-cased. It counts as text when it begins with text/ or ends with json or xml, which also covers suffixed types such as application/problem+json. A missing type counts as text too, because a sender careless enough to omit it may well send a mark, and a binary body rarely starts with those three bytes.

Take an answer of application/json; charset=utf-8 whose body is the mark followed by {"ok":1}. Today body_ holds 11 bytes and starts with EF; afterwards it holds 8 and starts with the brace. The same 11 bytes sent as application/octet-stream stay 11 bytes. A body holding just the mark becomes empty, a body that ends after EF BB is kept as it is, and if the mark occurs twice at the start, the first one goes and the second stays. The status plays no part in the condition, so the explanation in an error answer is cleaned in the same way.

bytesReceived() reads the transfer's own counter, so it still includes the mark and can exceed the size of text() by three. That seems right for a count of received bytes. Tests should pin the JSON case, a type in mixed case with a parameter, an answer without a type, the octet-stream case, and a picture request whose body starts with the mark. A body without a mark should also be checked to come through unchanged.

@@ -36,6 +36,23 @@
 
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+}
+
+// Whether a Content-Type value names text: text/*, or a type ending in json or xml, so that
+// "application/problem+json" counts too. Parameters such as the charset are ignored. An answer
+// that names no type counts as text.
+bool isTextType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find_first_of("; \t")));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type.empty() || type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
+}
+
+// Removes one UTF-8 byte order mark from the front of the body. A mark further in, or only the
+// first part of one, is content and stays.
+void dropByteOrderMark(std::string& body) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (body.starts_with(mark)) body.erase(0, mark.size());
 }
 
 }  // namespace
@@ -119,6 +136,10 @@
   responseHeaders_ = std::move(r.headers);
   // The cast holds because the constructor gives every transfer a MemorySink.
   body_ = std::move(static_cast<MemorySink&>(transfer_->sink()).body);
+  // Done here and not in the sink, which gets the body in pieces that may split the mark and does
+  // not know the type. Pictures and other binary answers keep every byte; bytesReceived() still
+  // counts the mark.
+  if (!picture_ && isTextType(responseHeader("Content-Type"))) dropByteOrderMark(body_);
   delivered_ = true;
 }
 
